The tests for the phone-side texts treat the two device kinds unevenly. The ordered capability list and the longer backup plan sentences are checked for iPhone only, and the capability list test also relies on no earlier test having left another kind set. A wording mistake that shows up only on an iPad would pass unnoticed. Check both for iPhone and iPad, each with its own result. Also pin the exact text of each kind and how it is read back, that texts follow a temporary change of kind and its return, and that the included and excluded lists together make up the full list.

The device kind is one value for the whole process, and many of the texts under test contain its word. That makes the kind an input to nearly every sentence here, even though it never appears as an argument. A test that fixes the kind to iPhone, or silently assumes it, covers only half of the possible outputs.

Two tests have this gap. `PlanSentencesSpeakOfWhatIsLeftToDo` creates an `AsDevice` guard for `DeviceKind::iPhone` and writes "this iPhone" literally into its expected texts. `CapabilitiesListFourIncludedThenSixExcluded` creates no guard at all and expects "The iPhone itself" among the excluded names. Its own comment admits that this relies on iPhone being the current kind.

The second case is the worse one, because the test depends on something outside itself. If another test left the kind at iPad, the fifth excluded name would be "The iPad itself" and this test would fail, although the capability list would be correct. The failure would point at the wrong place.

`EveryDeviceWordFollowsTheCurrentKind` already loops over both kinds, so the simplest idea is to copy that loop into the other two tests. I decide against it. Both bodies would have to be indented one level deeper for no gain in meaning, and a failure inside a loop does not say in the test's name which kind was active. An `ASSERT_EQ` that fails in the iPhone round would also end the test before the iPad round had started.

A value-parameterised fixture fits better. `PhoneSideTypesByDeviceTest` takes a `DeviceKind` as its parameter and holds an `AsDevice` as a member. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the kind is set before the body runs and put back once it has finished, even when an `ASSERT` leaves the body early. The existing guard class does all the work and needs no change.

The fixture also offers the expected word as `word_`. I take it from `DeviceKinds::rawValue(GetParam())` and not from `DeviceKinds::word()`, because the latter reads the very setting that the texts read. If setting the kind failed, both sides would then agree on the wrong word. The name generator uses `rawValue` as well, so the two runs end in iPhone and iPad. Both are plain alphanumeric words, which GoogleTest requires of such names.

Using `rawValue` for expectations has a weakness of its own. If it returned "iPhone" for `DeviceKind::iPad`, every expected text built from it would be wrong in the same way as the actual text, and the checks would still pass. So one test has to compare `rawValue` with the literals "iPhone" and "iPad". The same test can cover `fromRawValue`, which is declared to accept exactly those two texts and nothing else. I try the empty text, wrong capitals, a leading or trailing space, and longer or similar words such as "iPad Pro" and "iPod".

For the capability list, the change in the body is one expected name: `"The iPhone itself"` becomes `"The " + word_ + " itself"`. With iPhone as the parameter this gives the same ten names as today. With iPad it gives "The iPad itself" in the same position, between "Other apps' data" and "Apple Watch data". The comment about relying on the current kind becomes false, so it has to be replaced.

That test also checks that only the last reason ends in a full stop, and this check now runs for iPad too. The reasons are probably the same sentences with another word filled in, so the punctuation should not depend on the kind. If it did, that would be exactly the sort of slip these tests ought to catch.

The same test compares only the names from `included()` and `excluded()`. An item could carry a wrong `included` flag, or a different reason in one list than in `all()`, and the name comparison would not notice. `Item` has a defaulted `operator==` over all its fields, so I can append the excluded items to the included ones and compare the result with `all()` in one step. The declared order, four included and then six excluded, makes the concatenation the right expectation. Checking the flag on each item separately gives a readable message, since GoogleTest has no text form for `Item`.

In the plan sentences the word occurs in the two short texts and in the shared `middle` part. Today the plan `{1, 0, 0, 0}` is expected to read "1 photo ready to back up from this iPhone." and is checked only in that form. Under the fixture the same plan must also read "1 photo ready to back up from this iPad." when the parameter is iPad. The long sentences follow by themselves, because they are all built from `middle`.

While I am in that table, one combination deserves a row: photos that are ready, one to download and several that cannot be read, all in one plan. For `{7, 1, 2, 1024}` the sentence should begin "1 photo was", give the size as `Phrasing::bytes(1024)`, leave out the seven ready photos and end by saying that 2 photos cannot be read at all. It needs the singular at the start and the plural at the end, so a mix-up of the two counts would show. Taking the size from `Phrasing::bytes` keeps the row independent of the locale's number format.

The last gap is the way back. A text that was stored on first use, or a guard that restored a fixed value, could survive tests that only ever set a kind and move on. I therefore nest two guards, iPad outside and iPhone inside, and check the same few texts before, during and after the inner one. Since the setting starts as iPhone, having iPad outside means that a guard restoring a constant iPhone would fail on leaving the inner block. A final comparison with the kind found at the start covers the outer guard.

What remains to watch is naming. The whole test program shares one set of suite names, and GoogleTest rejects two different fixture classes under the same suite name, so the new fixture keeps the `PhoneSideTypes` prefix. The two tests that move to it get new full names with the kind at the end, and any filter that selects them by the old full name would have to be adapted. The test with the loop stays as it is, because it already covers both kinds. The introductory comment should mention the fixture, so that the next person who writes a text test knows which form to use.

@@ -3,7 +3,9 @@
  * covers, how a photo library is counted, which resources are kept and what they are called. Many
  * sentences contain the current device kind, a setting shared by the whole test program. Tests
  * that depend on it for a particular kind create a guard object first and build their texts
- * afterwards, because the word is filled in when a text is made. The photo resource tests use
+ * afterwards, because the word is filled in when a text is made. Tests whose texts must hold for
+ * either kind can run once per kind instead, in a fixture that owns the guard and supplies the
+ * expected word. The photo resource tests use
  * plain tables of inputs and results and need no such setup.
  */
 #include "core/wording/Phrasing.hpp"
@@ -42,6 +44,25 @@
     DeviceKind before_;
 };
 
+// Runs each of its tests once per device kind. The guard is a member, so the kind is set before
+// the test's body starts and is put back after it ends.
+class PhoneSideTypesByDeviceTest : public ::testing::TestWithParam<DeviceKind> {
+protected:
+    // Made from the parameter and not from DeviceKinds::word(), which reads the same setting as
+    // the texts under test and would agree with them even if the setting were wrong.
+    const std::string word_ = DeviceKinds::rawValue(GetParam());
+
+private:
+    const AsDevice device_{GetParam()};
+};
+
+// The kind ends the name of each run, so a failure tells at once which device it concerns.
+INSTANTIATE_TEST_SUITE_P(EachKind, PhoneSideTypesByDeviceTest,
+                         ::testing::Values(DeviceKind::iPhone, DeviceKind::iPad),
+                         [](const ::testing::TestParamInfo<DeviceKind>& info) {
+                             return DeviceKinds::rawValue(info.param);
+                         });
+
 // Returns a reference into the caller's list, which therefore has to be a named variable that
 // outlives the result, not a temporary. A missing name records a failure and gives an empty item.
 const iOSCapabilities::Item& itemNamed(const std::vector<iOSCapabilities::Item>& items,
@@ -54,6 +75,43 @@
     static const iOSCapabilities::Item none;
     ADD_FAILURE() << "no item named " << name;
     return none;
+}
+
+// Other tests build their expected texts from rawValue(), so a wrong word there would be wrong on
+// both sides of their comparisons. Here it is compared with literals.
+TEST(PhoneSideTypesTest, DeviceKindsHaveFixedTextsAndReadBackOnlyThose) {
+    EXPECT_EQ(DeviceKinds::rawValue(DeviceKind::iPhone), "iPhone");
+    EXPECT_EQ(DeviceKinds::rawValue(DeviceKind::iPad), "iPad");
+    EXPECT_EQ(DeviceKinds::fromRawValue("iPhone"), DeviceKind::iPhone);
+    EXPECT_EQ(DeviceKinds::fromRawValue("iPad"), DeviceKind::iPad);
+    for (const char* text : {"", "iphone", "IPAD", "iPhone ", " iPad", "iPad Pro", "iPod"}) {
+        EXPECT_FALSE(DeviceKinds::fromRawValue(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// The outer kind is iPad because the setting starts as iPhone: a guard that put back a fixed
+// iPhone instead of the kind it found would fail after the inner block.
+TEST(PhoneSideTypesTest, TextsFollowTheKindIntoAnInnerGuardAndBack) {
+    const auto expectTextsFor = [](DeviceKind kind, const std::string& word) {
+        EXPECT_EQ(DeviceKinds::current(), kind) << word;
+        EXPECT_EQ(DeviceKinds::word(), word);
+        EXPECT_EQ(DeviceDestination::name(DeviceDestination::Kind::onDevice), "This " + word);
+        const auto all = iOSCapabilities::all();
+        EXPECT_FALSE(itemNamed(all, "The " + word + " itself").included);
+        EXPECT_EQ(PhotoBackupPlan::sentence(PhotoBackupPlan::Plan{1, 0, 0, 0}),
+                  "1 photo ready to back up from this " + word + ".");
+    };
+    const DeviceKind before = DeviceKinds::current();
+    {
+        const AsDevice outer(DeviceKind::iPad);
+        expectTextsFor(DeviceKind::iPad, "iPad");
+        {
+            const AsDevice inner(DeviceKind::iPhone);
+            expectTextsFor(DeviceKind::iPhone, "iPhone");
+        }
+        expectTextsFor(DeviceKind::iPad, "iPad");
+    }
+    EXPECT_EQ(DeviceKinds::current(), before);
 }
 
 TEST(PhoneSideTypesTest, EveryDeviceWordFollowsTheCurrentKind) {
@@ -122,9 +180,9 @@
     EXPECT_EQ(DeviceDestination::name(Kind::cloudFolder), "A cloud folder");
 }
 
-// No guard is used here, so the expected "The iPhone itself" relies on iPhone being the current
-// kind. That holds only as long as the tests that change the kind put it back.
-TEST(PhoneSideTypesTest, CapabilitiesListFourIncludedThenSixExcluded) {
+// Of the ten names only the device's own contains the device word. The number of items, their
+// order and the punctuation of the reasons are the same for both kinds.
+TEST_P(PhoneSideTypesByDeviceTest, CapabilitiesListFourIncludedThenSixExcluded) {
     const auto all = iOSCapabilities::all();
     // Stops the test if the number is wrong; the loop at the end uses the size to tell which
     // reason is the last.
@@ -139,13 +197,31 @@
                                                   "Calendars and reminders"}));
     EXPECT_EQ(excluded,
               (std::vector<std::string>{"Messages", "Mail", "Health data", "Other apps' data",
-                                        "The iPhone itself", "Apple Watch data"}));
+                                        "The " + word_ + " itself", "Apple Watch data"}));
     // Only the last reason ends in a full stop.
     for (std::size_t i = 0; i < all.size(); ++i) {
         // back() needs a non-empty string, so each item must have a reason. With ten items the
         // right side is true only at position 9.
         EXPECT_EQ(all[i].why.back() == '.', i + 1 == all.size()) << all[i].name;
     }
+}
+
+// Compares whole items, so a reason or a flag that differs between the short lists and the full
+// one is found as well as a missing or misplaced name.
+TEST_P(PhoneSideTypesByDeviceTest, IncludedThenExcludedMakeUpTheFullList) {
+    const auto included = iOSCapabilities::included();
+    const auto excluded = iOSCapabilities::excluded();
+    // Checked one by one first, because a failure of the comparison below cannot print the items
+    // in a readable form.
+    for (const auto& item : included) {
+        EXPECT_TRUE(item.included) << item.name;
+    }
+    for (const auto& item : excluded) {
+        EXPECT_FALSE(item.included) << item.name;
+    }
+    auto joined = included;
+    joined.insert(joined.end(), excluded.begin(), excluded.end());
+    EXPECT_EQ(joined, iOSCapabilities::all());
 }
 
 TEST(PhoneSideTypesTest, PlanCountsByAvailabilityAndDownloadsOnlyPreviews) {
@@ -182,12 +258,12 @@
 // A plan with anything to download gets the long sentence, which leaves out the photos that are
 // ready: four ready and two to fetch speaks of two. Unreadable photos are mentioned only at the
 // end of that long sentence, so the first case says nothing of its three.
-TEST(PhoneSideTypesTest, PlanSentencesSpeakOfWhatIsLeftToDo) {
-    const AsDevice device(DeviceKind::iPhone);
+TEST_P(PhoneSideTypesByDeviceTest, PlanSentencesSpeakOfWhatIsLeftToDo) {
     const std::string downloadTail =
         " over your connection and can take a long time. It picks up where it left off.";
     const std::string middle =
-        " not stored on this iPhone in full, because iCloud Photos keeps the originals and "
+        " not stored on this " + word_ +
+        " in full, because iCloud Photos keeps the originals and "
         "leaves previews here. Tandrel downloads each original before backing it up, which "
         "needs ";
     struct Case {
@@ -197,8 +273,12 @@
     // Zero bytes and a negative total both read "nothing". The expected size text comes from
     // Phrasing::bytes(), so this test follows that function's number format without fixing it.
     const Case cases[] = {
-        {{10, 0, 3, 0}, "10 photos ready to back up from this iPhone."},
-        {{1, 0, 0, 0}, "1 photo ready to back up from this iPhone."},
+        {{10, 0, 3, 0}, "10 photos ready to back up from this " + word_ + "."},
+        {{1, 0, 0, 0}, "1 photo ready to back up from this " + word_ + "."},
+        // One to download and two unreadable: each count takes its own singular or plural.
+        {{7, 1, 2, 1024},
+         "1 photo was" + middle + Phrasing::bytes(1024) + downloadTail +
+             " 2 photos cannot be read at all and every one of them is listed by name."},
         {{0, 1, 0, 2'000'000}, "1 photo was" + middle + Phrasing::bytes(2'000'000) + downloadTail},
         {{4, 2, 0, 0}, "2 photos were" + middle + "nothing" + downloadTail},
         {{0, 2, 0, -5}, "2 photos were" + middle + "nothing" + downloadTail},
